Simplify how the program editor pane is put together, without changing how it looks or behaves. The Tab order is spelled out as overlapping pairs, so placing one more widget in it means touching two calls, and a missed link is easy to overlook. The row holding the days and the mover is started in one part of the constructor and only gets its widget and margins much later. Switching between the days list and the placeholder also carries a cast that does nothing. The Tab sequence, the layout and the page shown must stay as they are.

The Tab order is the clearest repetition in the constructor. Five setTabOrder calls describe one path through six widgets, and the four widgets between the ends each appear twice, once as the end of a pair and once as the start of the next. The present comment has to warn that a new widget must be linked on both sides. That rule exists only because the sequence is written as pairs, so I want the sequence itself to be what a maintainer reads and changes.

The row with the days has a different problem. The variable days is created as a free QHBoxLayout and gets its spacing and its two items. Only further down, just before AddLabelled is called for daysCaption, does a plain QWidget appear, with the layout's margins set to zero and the layout installed on it. A reader who wants to know how that row is built has to join two separate pieces of the constructor. Nothing between them needs the layout to be without a widget, so the split has no purpose.

For the Tab order I will add a small function in an unnamed namespace that takes a std::initializer_list of QWidget pointers and links each widget to the one after it. The header does not change with this work, so a private member function is not an option, and the function needs no state of the pane anyway, because QWidget::setTabOrder is static and public. Some Qt versions may offer an overload that takes a list, but I do not know the lowest version this program must build with. A short loop over the two-argument form avoids depending on that.

With the present lines, the links are name to m_pDays, m_pDays to m_pAddDay, m_pAddDay to m_pDelDay, m_pDelDay to the mover's UpButton, and UpButton to DownButton. Given the same six widgets in that order, the loop only remembers name on its first pass, then makes exactly these five calls in the same sequence. The order of the calls matters, because setTabOrder rearranges the focus chain each time, so I keep it identical instead of relying on the end result being equivalent. A list with one widget or none would make no call at all, which is the sensible meaning of such a list.

For the row, I will create daysArea first and pass it to the QHBoxLayout constructor, which installs the layout on the widget straight away. The zero margins move next to the zero spacing, along with the comment that explains them. The stack and the mover then become children of daysArea as they are added to the row, instead of when setLayout runs. They still arrive in the same order, the stack first and the mover's column second. The stretch of 1 for the stack is unchanged, and AddLabelled still receives daysArea with its own stretch of 1.

In ShowDays the static_cast is unnecessary. m_pDays points to a CProgramDaysListBox, which derives from QWidget through QAbstractScrollArea, and m_pPlaceholder is declared as a QWidget pointer. The conditional operator therefore converts the first to the type of the second by itself. With shown true, the current page is m_pDays both before and after, and with shown false it is m_pPlaceholder. The setEnabled call ahead of it stays, so the enabled state still changes together with the page.

The programs controller calls ShowDays with whether a program is selected, and that call keeps its signature and its effect. The getters for the days, the buttons and the mover are likewise outside this change. The only new dependency is the standard header initializer_list, which I will include explicitly instead of counting on a Qt header to bring it in.

A test worth having would show the pane with ShowDays(true), make sure both arrows of the mover are enabled, and send Tab repeatedly from the name box. It should expect the days list, Add day, Del, the up arrow and the down arrow, in that order. A second check could call ShowDays with true and then false, and compare which of DaysList and DaysPlaceholder is visible. Both checks describe today's behaviour, so they should hold before and after the work.

@@ -20,6 +20,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
+
+namespace
+{
+// Makes Tab go through the widgets in the order given, each one linked to the next.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+} // namespace
 
 CProgramRightPaneDlg::CProgramRightPaneDlg(QWidget* parent)
     : CEditorPane(parent), m_pDuration(new QLabel), m_pDaysArea(new QStackedWidget),
@@ -41,7 +57,11 @@
     auto* moverColumn = new QVBoxLayout;
     moverColumn->addStretch();
     moverColumn->addWidget(m_pMover);
-    auto* days = new QHBoxLayout;
+    // AddLabelled is given a widget below, so the row of days and mover is the layout of one; zero
+    // margins replace the style's default ones.
+    auto* daysArea = new QWidget;
+    auto* days = new QHBoxLayout(daysArea);
+    days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(0);
     days->addWidget(m_pDaysArea, 1);
     days->addLayout(moverColumn);
@@ -54,22 +74,13 @@
 
     CMyEdit* name = AddNameBox(FIELD_PROGRAM_NAME, "PROGRAM_NAME_STATIC");
     AddLabelled("durationCaption", "PROGRAM_DURATION_STATIC", m_pDuration);
-    // AddLabelled is given a widget here, so the row of days and mover is wrapped in one; zero
-    // margins replace the style's default ones.
-    auto* daysArea = new QWidget;
-    days->setContentsMargins(0, 0, 0, 0);
-    daysArea->setLayout(days);
     AddLabelled("daysCaption", "PROGRAM_DAY_STATIC", daysArea, 1);
     AddGroup(buttons);
 
-    // Tab goes down the pane: name, days, Add day, Del, then the mover.
-    setTabOrder(name, m_pDays);
-    // Each call links one pair and starts where the previous one ended; a new widget must be
-    // linked on both sides.
-    setTabOrder(m_pDays, m_pAddDay);
-    setTabOrder(m_pAddDay, m_pDelDay);
-    setTabOrder(m_pDelDay, m_pMover->UpButton());
-    setTabOrder(m_pMover->UpButton(), m_pMover->DownButton());
+    // Tab goes down the pane: name, days, Add day, Del, then the mover. A new widget is entered
+    // once, at its place in the list.
+    ChainTabOrder({name, m_pDays, m_pAddDay, m_pDelDay, m_pMover->UpButton(),
+                   m_pMover->DownButton()});
     // A stack starts on the first page added, the days list, so the placeholder has to be chosen
     // explicitly.
     ShowDays(false);
@@ -80,7 +91,7 @@
 {
     // Enabled state and page change together, so the hidden days list cannot take keys.
     m_pDays->setEnabled(shown);
-    m_pDaysArea->setCurrentWidget(shown ? static_cast<QWidget*>(m_pDays) : m_pPlaceholder);
+    m_pDaysArea->setCurrentWidget(shown ? m_pDays : m_pPlaceholder);
 }
 
 void CProgramRightPaneDlg::ApplyLanguage()
